A usage history row hides damaged statement data. A check-in or check-out time that can't be read still gets the date-and-parentheses layout, and an amount that isn't a number is shown as one. Show such values as stored, and a missing time as blank, so the operator can spot the bad statement.

momentText passes whatever fromDbMoment returns to DateToThaiText and TimeOfDayText, and always adds the two spaces and the parentheses. It never checks that the value is a moment. For a text of another shape, fromDbMoment probably returns an invalid QDateTime, so the operator sees an empty shell instead of the stored text. amountText has the same weakness in a worse form. Money::fromVariant returns a plain Money and has no way to say that the value was unreadable, so a text that is no number still becomes an amount, most likely 0. That looks like a real free rental.

I want to show the stored text itself. Raising an error would be the other choice, but then a single bad statement would cost the operator the customer's whole history. Skipping the row is no better, because UsageHistoryStatementIds pairs with the history rows by index, and the history window asks for both lists. For the amount I test with QVariant::toDouble and not with Money::parse. Money::parse accepts only exact decimal text, so it might refuse a value that the column returns as a floating number and that is displayed properly today.

Take a time out stored as "12/05/2024 10:30". Today it becomes whatever an invalid date and time format to, wrapped around "  (" and ")". With the check it appears as "12/05/2024 10:30". A net amount stored as "abc" comes out as a number today and will read "abc". A moment such as "2024-05-12 10:30:00" passes the check and still gives "12/05/2567  (10.30)".

Null needs separate thought in the two functions. A null moment has an empty text, so its cell becomes blank without a special case. A null amount reads as 0 by the contract of Money::fromVariant, so I exclude null from the new check and leave that result alone. An empty text in an amount column is not a number, so it becomes blank too. Tests should pin down an unreadable time, a null time, a non-numeric amount and a null amount, next to an ordinary row. I still have to check that the history window only displays these texts and does not calculate with them.

@@ -2,8 +2,9 @@
  * Builds a customer's usage history from the statements. memberCode turns the given code into the
  * member's stored spelling. historyStatements then selects the statements matching that member,
  * joins the payment's operator and orders them by statement number. ReadUsageHistory turns each
- * statement into nine display texts. UsageHistoryStatementIds runs the same query for the ids
- * alone, so its entries pair by index with the history rows.
+ * statement into nine display texts; a time or an amount that can't be read is shown as it is
+ * stored, so a damaged statement keeps its row and can be recognised. UsageHistoryStatementIds
+ * runs the same query for the ids alone, so its entries pair by index with the history rows.
  */
 #include "domain/usagehistory.h"
 
@@ -17,12 +18,21 @@
 QString momentText(const QVariant& value)
 {
     const QDateTime moment = fromDbMoment(value);
+    // A text that is no moment is shown as it is stored; a missing one gives an empty text.
+    if (!moment.isValid())
+        return value.toString();
     // Gives the date text, two spaces, then the time of day in parentheses.
     return DateToThaiText(moment.date()) + QStringLiteral("  (") + TimeOfDayText(moment) + QLatin1Char(')');
 }
 
 QString amountText(const QVariant& value)
 {
+    // Money::fromVariant can't report a text that is no number, so such a text is caught here and
+    // shown as it is stored. Null is no fault: it reads as 0.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!value.isNull() && !isNumber)
+        return value.toString();
     return FormatAmount(Money::fromVariant(value), true, 0);
 }
 
